When a command has no checkpoint location, its agent log always goes into the container's restore directory under /var/run/tavik, which usually does not survive a reboot. Let operators set TAVIK_COMMAND_LOG_DIR to an existing absolute directory that receives these logs, one file per container. Commands with a location keep their log there, and an unset or relative value leaves today's paths as they are.

CommandLog has two outcomes today. A non-empty location gives the location plus kAgentLogName, and an empty one gives RestoreDir plus kAgentLogName. The second path is fixed below the restore root, /var/run/tavik/restore. On most systems /var/run is a tmpfs, so the log of a command without a location is gone after a reboot, and it also shares the fate of the restore directory. An operator who wants to read such logs later has no way to direct them elsewhere.

The agent's entry point asks CommandLog for its file, passing the base name of the state root and the container id. If the choice is made inside CommandLog, that caller needs no new argument and the signature stays as it is. I read the setting with osutil::Getenv, because osutil is already used here and its Getenv returns an empty string for an unset variable. Changing the restore root instead would be wrong: the restore directory also holds CRIU's configuration, scripts and the network batch, and only the log should move. The location keeps priority, because a log beside its checkpoint is already where people and tools look for it.

One directory now serves many containers, so a plain tavik-agent.log would mix their output. I name the file after the root name and the id, joined by an underscore as in the restore directory, with a .log suffix. For root name k8s.io and id c1, an empty location gives /var/run/tavik/restore/k8s.io_c1/tavik-agent.log today. With TAVIK_COMMAND_LOG_DIR set to /var/log/tavik, it gives /var/log/tavik/k8s.io_c1.log. With location /data/cp, the result is /data/cp/tavik-agent.log before and after, whatever the variable holds.

A relative value such as logs would resolve against the working directory of each command and scatter the files, so I ignore it and fall back to the restore directory. The same test for a leading slash also covers an unset or empty variable. JoinPath cleans the result, so /var/log/tavik/ and /var/log/tavik give the same file. I do not check that the directory exists, because CommandLog only builds a string and should not start touching the file system. The comment therefore says that the directory must exist already; otherwise opening the log probably fails.

The variable has to be in the environment of the process that calls CommandLog. If another process also computes this path in order to read the log, it needs the same value, which still has to be checked. The description at the top should mention the setting, since the path no longer depends on the arguments alone. A test should pin down the unset, absolute, trailing-slash and relative values with an empty location, and an absolute value together with a non-empty location. It should restore the variable afterwards, so that other path tests keep seeing the default.

@@ -3,6 +3,8 @@
  * command's agent log, the gate directory, pause records and the entries of a checkpoint Location.
  * Restore, gate and pause paths are plain Sprintf concatenation and are not cleaned. Most Location
  * paths go through osutil::JoinPath, which cleans them; ExternalDiff is the exception.
+ * The agent log of a command without a location also depends on the environment: the variable
+ * TAVIK_COMMAND_LOG_DIR can move it out of the restore directory.
  */
 #include "pkg/layout/layout.h"
 
@@ -51,10 +53,31 @@
   return Sprintf("%s/network.batch", RestoreDir(root_name, id));
 }
 
-// Example: location "/data/cp" gives "/data/cp/tavik-agent.log"; an empty location gives
+namespace {
+
+// Names the directory for the agent logs of commands without a checkpoint location. The directory
+// must exist already: only the path is built here.
+constexpr char kCommandLogDirVariable[] = "TAVIK_COMMAND_LOG_DIR";
+
+// The log path that the variable asks for, e.g. "/var/log/tavik/k8s.io_c1.log" when it holds
+// "/var/log/tavik"; empty when it is unset or not absolute. A relative directory is ignored, since
+// it would depend on the working directory of each command.
+std::string ConfiguredCommandLog(std::string_view root_name, std::string_view id) {
+  const std::string dir = osutil::Getenv(kCommandLogDirVariable);
+  if (!dir.starts_with('/')) return {};
+  // One directory serves many containers, so the file name tells them apart.
+  return osutil::JoinPath(dir, Sprintf("%s_%s.log", root_name, id));
+}
+
+}  // namespace
+
+// Example: location "/data/cp" gives "/data/cp/tavik-agent.log", whatever the environment says. An
+// empty location gives the path of ConfiguredCommandLog when there is one, else
 // ".../k8s.io_c1/tavik-agent.log" under the restore root.
 std::string CommandLog(std::string_view location, std::string_view root_name, std::string_view id) {
   if (!location.empty()) return Sprintf("%s/%s", location, kAgentLogName);
+  const std::string configured = ConfiguredCommandLog(root_name, id);
+  if (!configured.empty()) return configured;
   return Sprintf("%s/%s", RestoreDir(root_name, id), kAgentLogName);
 }
 
